The group tests never check a successful load that drops its members while a callback watches them being read. Exports probably depend on it. Add coverage that such a load keeps no members, gives the same group result as an ordinary load, and hands over each file's own scores in reading order.

loadGroup takes a Members mode and an optional MemberSink besides the folder and the date. The neighbouring test for a trailing separator passes only the folder and kToday, so it runs with Members::Keep and no sink. It compares two ordinary loads and says nothing about a caller who drops the members and receives each one through the sink. If that path skipped a member, passed running sums instead of a member's own scores, or lost the member list from the header, these checks would still pass.

I want one test that loads the same folder both ways. The ordinary load is the natural yardstick for the group result, because dropping members is meant to save memory, not to change the means or the header. For the individual members I compare against loadRespondent on the same file, which is independent of the group's accumulation. Writing out every score by hand would only repeat the scoring arithmetic. I leave out Members::Sums, since that mode deliberately omits the member list from the details and needs expectations of its own.

The files are a.txt with first answer 3 and B.txt with first answer 5. Reading order ignores letter case, so a.txt comes first, whereas plain byte order would put B.txt first. With the default answer 4 as the other half of the pair, the first scale is 7 for a.txt and 9 for B.txt, and the group mean is 8. A sink that received accumulated sums would show 16 for the second member, and one that received the mean would show 8 for both, so either mistake fails the comparison with loadRespondent.

The size of the collected vector has to be asserted before it is indexed, otherwise a missing member would read out of bounds instead of failing cleanly. The test should also pin down that members is empty after the dropping load and that count is still 2. Because the test names std::vector itself, it should include the standard header directly. No program code has to change.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -168,6 +169,28 @@
     EXPECT_EQ(plain.store, slash.store);
     EXPECT_EQ(plain.header, slash.header);
     EXPECT_EQ(plain.store.ScaleScores[1], 4 + 4);
+}
+
+TEST_F(GroupTest, DroppedMembersStillReachTheSink)
+{
+    write("B.txt", member("B", "2", 5));
+    write("a.txt", member("A", "1", 3));
+    std::vector<MemberProfile> seen;
+    const LoadedProfile kept = loadGroup(dir.path(), kToday);
+    const LoadedProfile dropped =
+        loadGroup(dir.path(), kToday, Members::Drop,
+                  [&seen](const MemberProfile &profile) { seen.push_back(profile); });
+    // Letting the members go changes nothing about the group itself.
+    EXPECT_TRUE(dropped.members.empty());
+    EXPECT_EQ(dropped.count, 2);
+    EXPECT_EQ(dropped.store, kept.store);
+    EXPECT_EQ(dropped.header, kept.header);
+    // The sink gets each member's own raw scores, in reading order, not the group's sums.
+    ASSERT_EQ(seen.size(), std::size_t(2));
+    EXPECT_EQ(seen[0].file, "a.txt");
+    EXPECT_EQ(seen[0].store, loadRespondent(path("a.txt")).store);
+    EXPECT_EQ(seen[1].file, "B.txt");
+    EXPECT_EQ(seen[1].store, loadRespondent(path("B.txt")).store);
 }
 
 TEST_F(GroupTest, EmptyFolderIsReported)
